`fetch_steamcmd` can leave a user with no SteamCMD even though a working one was installed. If the new folder cannot be renamed into place, the folder it was meant to replace is deleted during clean-up. If the program ends between the two renames, the next fetch deletes that folder before it downloads anything, so being offline then leaves nothing to run. The previous SteamCMD should survive both cases and return to the target folder. Where it cannot be moved back, it should stay on disk, and the general failure message should say where it is.

The fetch finishes with two renames. An existing target moves to `scratch.old`, and then `scratch.unpack` moves to the target. Both sit in one `try` block, whose handler turns a `filesystem_error` into a `SteamcmdFetchError` and does nothing else. If the first rename succeeds and the second fails, nothing is at the target, and the user's working SteamCMD exists only under the `.old` name.

The clean-up then makes this permanent. `Scratch::clear` runs `remove_path_safe` over `download`, `unpack` and `old` without looking at the target, and the destructor removes the scratch entries however the fetch ends. A failed second rename therefore deletes the only copy of the program that worked. The header promises the old state or the whole new one, and this path delivers neither.

The second way to lose it is a program that ends between the renames. The comment there accepts that no SteamCMD is in place and that the next start fetches again. But the `Scratch` constructor calls `clear()` before the download begins, so the good folder under `.old` is gone before it is known whether a replacement can be had.

Take a target `tools/steamcmd` that holds the program, and let the second rename be refused. Today `tools/steamcmd` becomes `tools/steamcmd.old`, the error is thrown, and the clean-up deletes `tools/steamcmd.old`. With the new behaviour the failed rename is followed by one from `tools/steamcmd.old` back to `tools/steamcmd`. The same `filesystem_error` then continues to the handler, so its text reaches the user as it does now.

For the interrupted case, let only `tools/steamcmd.old` be there with the program in it, and let the download fail for lack of a connection. Today the constructor deletes that folder, and the failed download leaves nothing. In the new version the constructor moves it back to `tools/steamcmd` first, so the failed download leaves a usable SteamCMD. If the download succeeds, the restored folder is replaced in the ordinary way.

I keep all of this in `Scratch`, because it already owns the three names and decides when they disappear. It only lacks the target path, which I store as `place`. The alternative is a rollback written directly into the final `catch` of `fetch_steamcmd`. That would cover the failed rename, but the constructor would still delete the folder after an interruption, and the clean-up would still delete it whenever the rollback itself failed. The rule has to live where the deletion happens.

The rule is one question, `old_is_last`: nothing exists at the target, and `old` holds the program. I ask `holds_steamcmd` and not merely whether an entry exists, because an unrelated leftover under `.old` should still be cleared and not promoted to the target. For the target I ask `path_entry_exists`, because a rename back is only sensible when that place is free, and even a broken link there occupies it.

The rollback within one fetch is less strict. If the target existed before the swap, it goes back whether or not it held the program, because that is the state the user had. The stricter question decides what is moved back when a fetch begins, what outlives the fetch, and whether the failure detail names the kept folder. If a folder without the program cannot be moved back, it is cleared with the rest, as it is today.

Moving back can itself fail, so `put_back` uses the `std::error_code` form of `rename` and lets the failure pass. In the constructor, throwing would block a fetch that could still succeed: with nothing at the target, the swap skips the step of setting a folder aside and never needs the `.old` name to be free. Once the new folder is in place, `old_is_last` is false and the clean-up takes the old one. During a rollback, an exception from `put_back` would hide the rename error that explains the failure.

When the folder does stay under `.old`, the user should learn where it is. The general sentence has an `error` placeholder, so I build that sentence in one lambda, `failed`, which appends the kept folder's path to the detail while `old_is_last` holds. The `HttpError`, `OsError`, general `ArchiveError` and rename failures all go through it. The specific sentences, such as `steamCmdFetchNotArchive`, are filled without an `error` detail, so I leave them alone; a new text key would have to be defined in another file.

Recovery brings one new hazard. `remove_path_safe` removes folders as far as possible and silently, so a deletion that stops midway could leave a partial `.old` that still holds the program file. If the target later disappeared, recovery would take that remnant for a whole installation. I therefore rename `old` to the `unpack` name, which is free by then, and delete it there. `unpack` is never a source for recovery. If that rename fails, the folder is deleted where it stands, which is the present behaviour.

The order inside the new `clear` follows from this: `download` and `unpack` go first, and only then is `old` considered. The order in the constructor matters as well. Recovery has to run before `clear()`, because `clear()` can throw when a leftover file cannot be deleted, and a folder that could have been moved back would then merely be kept under its scratch name. A refused address is rejected before `Scratch` is constructed, so it still changes nothing on disk.

Callers need no change. The signature and the exception type stay the same, and both the command-line path in `main.cpp` and the fetch dialog call the function exactly as before. What they can notice is a target folder that reappears at the start of a fetch after an interrupted one, and a longer detail in the case where the old folder cannot be moved back. The comments that describe unconditional removal and the gap between the renames have to be corrected too.

A test can pin the interruption by creating only the `.old` folder with the platform's program file and then fetching from a local server that answers with an error status: the target should hold the program afterwards, and no scratch entry should remain. The same start with a good archive should end with the new content at the target and no `.old`. A third case puts an unrelated file under `.old`, fails the download, and expects neither `.old` nor a target. The failed second rename is harder to provoke portably, so it probably needs a platform-specific test or a careful reading.

@@ -2,10 +2,12 @@
  * Brings a SteamCMD folder into place from a download address. The address is checked before the
  * request and again when a response arrives, since a redirect may have ended somewhere else. The
  * archive, the unpacked files and the replaced folder lie beside the target under names held by
- * one Scratch object, whose destructor removes them however the fetch ends. The target itself is
- * touched only by the two renames at the end, after the unpacked folder has been found to hold the
- * program. Known failures on the way become a SteamcmdFetchError with a sentence from the text
- * lookup.
+ * one Scratch object, whose destructor removes them however the fetch ends. The one exception is a
+ * replaced folder that holds the program while nothing is at the target: it is never removed, and
+ * the next fetch moves it back before it downloads anything. Apart from that move the target is
+ * touched only by the renames at the end, after the unpacked folder has been found to hold the
+ * program; when the new folder can't take its place, the old one returns to it. Known failures on
+ * the way become a SteamcmdFetchError with a sentence from the text lookup.
  */
 #include "engine/steamcmd_fetch.h"
 
@@ -77,14 +79,21 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
-// The scratch entries of one fetch; whatever is left of them goes when the fetch ends, and when
-// the next one begins (after a fetch cut short by the program's end).
+// The scratch entries of one fetch, and the renames between them and the target. Whatever is left
+// of the entries goes when the fetch ends, and when the next one begins (after a fetch cut short by
+// the program's end); only a replaced folder that is the last SteamCMD here stays.
 struct Scratch {
     explicit Scratch(const fs::path& target)
-        : download(beside(target, ".download")),
+        : place(target),
+          download(beside(target, ".download")),
           unpack(beside(target, ".unpack")),
           old(beside(target, ".old"))
     {
+        // A fetch cut short between its two renames left the target empty. Its old folder goes back
+        // now, so that it is there to use should this fetch fail as well.
+        if (old_is_last()) {
+            put_back();
+        }
         clear();
     }
     ~Scratch()
@@ -96,12 +105,58 @@
         } catch (...) {
         }
     }
+    // True while the replaced folder is the last SteamCMD here: it holds the program and nothing is
+    // at the target. Anything else under its name is a leftover.
+    bool old_is_last() const
+    {
+        return !path_entry_exists(place) && holds_steamcmd(old);
+    }
+    // Moves the replaced folder back to the target. A refusal is not reported: the folder then
+    // stays where it is, and old_is_last() tells so.
+    void put_back() const
+    {
+        std::error_code ec;
+        fs::rename(old, place, ec);
+    }
+    // Puts the unpacked folder at the target. Throws the filesystem_error of the rename that failed;
+    // the target's earlier folder is back in its place by then, if the system allows it.
+    void move_into_place() const
+    {
+        // A folder can't be renamed onto one that has files in it, so an existing target moves
+        // aside first; on a first fetch there is none and this step is skipped.
+        const bool replaces = path_entry_exists(place);
+        if (replaces) {
+            fs::rename(place, old);
+        }
+        try {
+            fs::rename(unpack, place);
+        } catch (const fs::filesystem_error&) {
+            // Whatever was at the target returns, also a folder without the program: it is the
+            // state the fetch began with.
+            if (replaces) {
+                put_back();
+            }
+            throw;
+        }
+    }
+    // Removes the replaced folder. Removal may stop midway and leave a part that still holds the
+    // program, which a later fetch would take for a whole SteamCMD. So the folder first takes the
+    // name of the unpacked one, from which nothing is ever moved back.
+    void discard_old() const
+    {
+        std::error_code ec;
+        fs::rename(old, unpack, ec);
+        remove_path_safe(ec ? old : unpack);
+    }
     void clear() const
     {
-        for (const fs::path& path : {download, unpack, old}) {
-            remove_path_safe(path);
-        }
-    }
+        remove_path_safe(download);
+        remove_path_safe(unpack);  // before discard_old, which needs the name
+        if (!old_is_last()) {
+            discard_old();
+        }
+    }
+    fs::path place;  // the target itself, no scratch entry
     fs::path download;
     fs::path unpack;
     fs::path old;
@@ -145,6 +200,14 @@
         throw SteamcmdFetchError(fill_placeholder(sentence("steamCmdFetchFailed"), "error", ec.message()));
     }
     const Scratch scratch(target);
+    // The general sentence for a failure from here on. When the earlier SteamCMD could not be moved
+    // back to the target, the detail also names the folder that still holds it.
+    const auto failed = [&](std::string detail) {
+        if (scratch.old_is_last()) {
+            detail += "; the earlier SteamCMD is kept in " + path_to_utf8(scratch.old);
+        }
+        return SteamcmdFetchError(fill_placeholder(sentence("steamCmdFetchFailed"), "error", detail));
+    };
 
     // Shared by the two hooks below: the response sets it, each progress call passes it on. It
     // stays 0 without a content-length header, and strtoull also gives 0 for text that is no
@@ -174,12 +237,12 @@
     } catch (const HttpBodyTooLarge&) {
         throw too_large(STEAMCMD_ARCHIVE_LIMIT);
     } catch (const HttpError& error) {
-        throw SteamcmdFetchError(fill_placeholder(sentence("steamCmdFetchFailed"), "error", error.what()));
+        throw failed(error.what());
     } catch (const OsError& error) {
         if (is_disk_full(error.what())) {
             throw no_space();
         }
-        throw SteamcmdFetchError(fill_placeholder(sentence("steamCmdFetchFailed"), "error", error.what()));
+        throw failed(error.what());
     }
 
     try {
@@ -200,7 +263,7 @@
             case ArchiveError::Kind::write_failed:
                 break;
         }
-        throw SteamcmdFetchError(fill_placeholder(sentence("steamCmdFetchFailed"), "error", error.what()));
+        throw failed(error.what());
     }
     // An archive can unpack without error and still be something else. Asking before the renames
     // keeps it from replacing a SteamCMD that works.
@@ -208,17 +271,13 @@
         throw SteamcmdFetchError(sentence("steamCmdFetchNotArchive"));
     }
     remove_path_safe(scratch.download);
-    // Into place: the old folder aside, the new one in (one rename each), the old one removed. Cut
-    // short between the two renames, no SteamCMD is there and the next start fetches again.
+    // Into place: the old folder aside, the new one in (one rename each); the old one is removed
+    // when `scratch` goes. Cut short between the two renames, no SteamCMD is at the target, but the
+    // old folder is whole beside it and the next fetch begins by moving it back.
     try {
-        // A folder can't be renamed onto one that has files in it, so an existing target moves
-        // aside first; on a first fetch there is none and this step is skipped.
-        if (path_entry_exists(target)) {
-            fs::rename(target, scratch.old);
-        }
-        fs::rename(scratch.unpack, target);
+        scratch.move_into_place();
     } catch (const fs::filesystem_error& error) {
-        throw SteamcmdFetchError(fill_placeholder(sentence("steamCmdFetchFailed"), "error", error.what()));
+        throw failed(error.what());
     }
 }
 
